The floppy command tests mostly exercise ordinary requests and leave several boundaries unpinned. Missing are replies from a drive other than 0, replies one byte short, transfers with part of a sector left over, ioctl errors that say nothing about the disk, a read of the last sector alone, 36-sector tracks, disks with double stepping, and the first cylinder past the known tracks. A mistake there could report a bad read as success or reach the wrong sectors. Please cover these cases, with expectations the current program already meets.

The functions under test decide whether a raw floppy transfer counts as good, and the worst mistake they can make is to call a failed transfer successful. A wrong failure code costs a clear message, whereas a false success hands garbage to the guest. So I start from the boundary between success and failure, and then look at the geometry functions, where an off-by-one error would send a transfer to the wrong place.

The contract I rely on is the one documented for `RawCommandStatus`: it returns 0 only when the controller ran the command, reported seven result bytes with a normal termination, and moved every byte asked for. That sentence contains several separate conditions. Each of them deserves a case in which it alone is broken and everything else looks perfect, because otherwise one check can hide the absence of another.

For the reply table, the rows at its end carry ST0 values such as 0x80, 0xC0 and 0x40, whose low three bits are zero. Those bits hold the drive and the head, so a reply from drive 3 on head 1 comes back as 0x47 instead of 0x40. I want rows where these bits are set, both without a cause and with one in ST1. With ST0 at 0x47 and the other registers at zero, the answer should still be `kBiosControllerFailure`. With 0x41 and ST1 at 0x04 it should be `kBiosSectorNotFound`.

One more row covers bits 3 and 6 of ST1, which have no assigned meaning. An unknown cause is documented to be a controller failure, so 0x40 with ST1 at 0x48 should give that status. I leave out combinations of two real causes whose precedence is not already settled, because choosing a winner there would be my invention and not a check of the program.

The same rows are useful a second time. I feed each of them through `Answered` with no residue, so that the termination code is the only thing wrong, and require anything but `kBiosOk`. I deliberately use `EXPECT_NE` there. The exact status is the table test's business, and the point of this test is that a complete transfer with an abnormal end must not pass.

For short replies, the nearest miss is six bytes out of seven. I loop over the counts 0 to 6 with otherwise clean registers and again demand a status other than success. A reply with `reply_count` 6, ST0 at 0x00 and no residue looks entirely normal to code that inspects only the status registers, so this is the input most likely to slip through a loosened comparison.

Leftover data gets the same treatment. `Answered` describes a one-sector read, so residues of 1 and 511 bytes stand for a transfer that stopped just before the end and one that barely began. A check that divided by the sector size before comparing would turn both into zero and miss them. Here too I assert only that the result is not success, since the documented rule settles that much for a partial sector.

The errno test names EIO, ENXIO and EROFS, each with its exact status. Errors such as EINTR, EBUSY or ENOMEM say nothing about the disk, and I do not want to fix a particular code for them. What must hold is that a failed ioctl never turns into success because the struct happens to contain a clean answer. The loop therefore uses the existing `untouched` command, whose reply is perfect. I skip errno 0 together with a result of -1, because a failing ioctl sets errno and the combination is not worth defining.

In the command builder, the interesting read is the last sector alone. For first sector 18 and count 1, the command's first sector and its end of track must both be 18, and the length must be 512. If the count were used as the end of track, that byte would be 1. I leave the gap byte out of this case, because the rule for a partial run is not what I am checking. The second command byte is checked for drives 0 to 3 on both heads, so that drive 3 on head 1 gives 7, with the head repeated in its own byte.

A 36-sector track matters because its rate carries a flag as well as a rate code. The rate passed in is `kRate1000 | kPerpendicular`, which is 0x43, and a builder that kept just the two rate bits would lose the perpendicular mode. I pin the whole value, along with the end of track at 36, the gap 0x1B and the full length. Next to it I put a command that was built but never run: it still has 512 bytes to move, so judging it must not yield success even when the ioctl result is 0.

For the drive name, the rule is a lower-case `h` at the first position. The present checks include `h1200`, `H1440`, `d360` and a null pointer. A name with the letter at the end would catch a search through the whole string, and a zeroed 16-character buffer is a name of no characters, which is different from a null pointer and should also be refused. I write it as a buffer because that is the form in which the driver fills in a name.

The medium parameters need a disk with double stepping, since `stretch` is what decides whether cylinder 39 of a 40-track disk lands on the right physical track. I give the driver's parameters a gap of 0x2A, which suits nine sectors, and ask for nine sectors at cylinder 39. Nothing should change. If I then ask for one sector, the sector count must become 1 and `changed` must be true, while the 40 tracks, the 300 kbit/s rate and the stepping stay. Otherwise a small read would reach a different track from a full one.

At the upper end, cylinder 82 on 80 tracks is already checked to give 83, but the nearest miss is cylinder 80, which needs 81 tracks and a size of 18 * 2 * 81 = 2916 sectors. A comparison that was off by one would accept cylinder 80 as fitting and still handle 82 correctly. The case for cylinder 82 also gains checks of the head count, rate, gap and stepping, which extra cylinders should not disturb.

Two cases remain. Asking for 21 sectors at cylinder 81 changes both dimensions together, giving 82 tracks and 21 * 2 * 82 = 3444 sectors. Passing that result back as the current parameters must then report no change, or the device would probably be reconfigured before each transfer. Without any driver parameters, cylinder 82 must still be inside the chosen track count. There I require more than 82 tracks and a size consistent with them, rather than an exact count, because reaching the cylinder is what the contract promises.

@@ -48,6 +48,13 @@
     {"InvalidCommand", 0x80, 0x00, 0x00, kBiosBadCommand},
     {"ReadyChanged", 0xC0, 0x00, 0x00, kBiosNotReady},
     {"NoCauseGiven", 0x40, 0x00, 0x00, kBiosControllerFailure},
+    // The low three bits of ST0 repeat the head and the drive: they neither are a cause nor hide
+    // one.
+    {"NoCauseGivenUnit3Head1", 0x47, 0x00, 0x00, kBiosControllerFailure},
+    {"NoDataUnit1", 0x41, 0x04, 0x00, kBiosSectorNotFound},
+    {"DataCrcUnit3Head1", 0x47, 0x20, 0x20, kBiosCrcError},
+    // Bits 3 and 6 of ST1 have no meaning, so they count as an unknown cause.
+    {"UnusedBitsOfSt1", 0x40, 0x48, 0x00, kBiosControllerFailure},
 };
 
 class ControllerResultTest : public ::testing::TestWithParam<ResultCase> {};
@@ -104,6 +111,29 @@
   EXPECT_EQ(RawCommandStatus(0, 0, Answered(0x60, 0x02, 0, 512)), kBiosWriteProtected);
 }
 
+// Every row of the table inside a reply that is otherwise perfect: seven bytes delivered and no
+// data left over. Which failure it gives is the table's matter; here it only must not be success.
+TEST(RawCommandStatusTest, AbnormalEndIsNeverSuccess) {
+  for (const ResultCase& c : kResultCases) {
+    EXPECT_NE(RawCommandStatus(0, 0, Answered(c.st0, c.st1, c.st2, 0)), kBiosOk) << c.name;
+  }
+}
+
+TEST(RawCommandStatusTest, ShortReplyIsNeverSuccess) {
+  // A full reply has seven bytes, so six is the nearest miss.
+  for (uint8_t reply_count = 0; reply_count < 7; ++reply_count) {
+    floppy_raw_cmd short_reply = Answered(0x00, 0, 0, 0);
+    short_reply.reply_count = reply_count;
+    EXPECT_NE(RawCommandStatus(0, 0, short_reply), kBiosOk) << int{reply_count} << " reply bytes";
+  }
+}
+
+TEST(RawCommandStatusTest, PartOfASectorLeftOverIsNeverSuccess) {
+  // Both are less than one sector, so counting whole sectors would miss them.
+  EXPECT_NE(RawCommandStatus(0, 0, Answered(0x00, 0, 0, 1)), kBiosOk);
+  EXPECT_NE(RawCommandStatus(0, 0, Answered(0x00, 0, 0, 511)), kBiosOk);
+}
+
 TEST(RawCommandStatusTest, FailedIoctlByErrno) {
   // The struct holds a clean answer on purpose: once the ioctl itself has failed, the errno
   // decides and the reply must not turn it into success.
@@ -112,6 +142,10 @@
   EXPECT_EQ(RawCommandStatus(-1, EIO, untouched), kBiosNotReady) << "an empty drive";
   EXPECT_EQ(RawCommandStatus(-1, ENXIO, untouched), kBiosNotReady);
   EXPECT_EQ(RawCommandStatus(-1, EROFS, untouched), kBiosWriteProtected);
+  // These say nothing about the disk. Any failure will do for them, but not success.
+  for (const int error_number : {EINTR, EINVAL, EBUSY, ENODEV, ENOMEM, EFAULT}) {
+    EXPECT_NE(RawCommandStatus(-1, error_number, untouched), kBiosOk) << "errno " << error_number;
+  }
 }
 
 TEST(TrackCommandTest, OneReadDataForTheWholeTrackSide) {
@@ -147,6 +181,47 @@
   EXPECT_EQ(command.data, data.data());
 }
 
+TEST(TrackCommandTest, LastSectorAloneEndsAtItself) {
+  uint8_t data[512];
+  const floppy_raw_cmd command = TrackCommand(RawDirection::kRead, 0, 0, 0, 18, 1, kRate500, data);
+  // The end of track is a sector number: 18, not the count of 1.
+  EXPECT_EQ(command.cmd[4], 18);
+  EXPECT_EQ(command.cmd[6], 18);
+  EXPECT_EQ(command.length, 512);
+}
+
+// The controller knows four drives, each with two heads.
+TEST(TrackCommandTest, DriveAndHeadShareTheSecondByte) {
+  uint8_t data[512];
+  for (uint8_t unit = 0; unit < 4; ++unit) {
+    for (uint8_t head = 0; head < 2; ++head) {
+      const floppy_raw_cmd command =
+          TrackCommand(RawDirection::kRead, unit, head, 0, 1, 1, kRate500, data);
+      EXPECT_EQ(command.cmd[1], head * 4 + unit);
+      EXPECT_EQ(command.cmd[3], head);
+    }
+  }
+}
+
+// The rate of a 2.88 MB disk carries the perpendicular bit, which must reach the driver.
+TEST(TrackCommandTest, ThirtySixSectorsKeepThePerpendicularBit) {
+  std::vector<uint8_t> data(36 * 512);
+  const floppy_raw_cmd command = TrackCommand(RawDirection::kRead, 0, 1, 0, 1, 36,
+                                              kRate1000 | kPerpendicular, data.data());
+  EXPECT_EQ(command.rate, kRate1000 | kPerpendicular);
+  EXPECT_EQ(command.cmd[6], 36);
+  EXPECT_EQ(command.cmd[7], 0x1B);
+  EXPECT_EQ(command.length, 36 * 512);
+}
+
+// As built, the length still holds all the bytes to transfer, so a command that the driver left
+// alone cannot pass for a finished one.
+TEST(TrackCommandTest, ACommandNeverRunIsNotSuccess) {
+  uint8_t data[512];
+  const floppy_raw_cmd command = TrackCommand(RawDirection::kRead, 0, 0, 0, 1, 1, kRate500, data);
+  EXPECT_NE(RawCommandStatus(0, 0, command), kBiosOk);
+}
+
 TEST(TrackCommandTest, WriteDataAndTheGapOfEachFormat) {
   uint8_t data[21 * 512];
   floppy_raw_cmd command = TrackCommand(RawDirection::kWrite, 0, 0, 79, 1, 9, kRate250, data);
@@ -174,6 +249,11 @@
   EXPECT_TRUE(IsFiveInchHighDensity("h1200"));
   EXPECT_FALSE(IsFiveInchHighDensity("H1440"));
   EXPECT_FALSE(IsFiveInchHighDensity("d360"));
+  // The letter counts at the first position only.
+  EXPECT_FALSE(IsFiveInchHighDensity("d360h"));
+  // A zeroed name buffer holds a name of no characters.
+  const char unnamed[16] = {};
+  EXPECT_FALSE(IsFiveInchHighDensity(unnamed));
   // A null name is accepted and counts as no such drive.
   EXPECT_FALSE(IsFiveInchHighDensity(nullptr));
 }
@@ -203,6 +283,28 @@
   EXPECT_EQ(kept.track, 80u);
 }
 
+// A 40-track disk in an 80-track drive: stretch 1 makes the driver step twice for each cylinder.
+// Without it, cylinder 39 would be looked for at the wrong place.
+TEST(MediumParametersTest, KeepsTheDoubleSteppingOfAFortyTrackDisk) {
+  bool changed = true;
+  floppy_struct current = Known(9, 40, kRate300, 1);
+  current.gap = 0x2A;
+  const floppy_struct kept = MediumParameters(9, 39, &current, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(kept.sect, 9u);
+  EXPECT_EQ(kept.track, 40u);
+  EXPECT_EQ(kept.rate, kRate300);
+  EXPECT_EQ(kept.gap, 0x2A);
+  EXPECT_EQ(kept.stretch, 1);
+  // One sector alone changes the sector count, but it lies on the same track.
+  const floppy_struct one = MediumParameters(1, 39, &current, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(one.sect, 1u);
+  EXPECT_EQ(one.track, 40u);
+  EXPECT_EQ(one.rate, kRate300);
+  EXPECT_EQ(one.stretch, 1);
+}
+
 TEST(MediumParametersTest, MoreSectorsThanDetected) {
   // The driver takes a 1.68 MB disk for 1.44 MB.
   bool changed = false;
@@ -239,6 +341,44 @@
   EXPECT_EQ(wanted.track, 83u);
   EXPECT_EQ(wanted.sect, 18u);
   EXPECT_EQ(wanted.size, 18u * 2 * 83);
+  EXPECT_EQ(wanted.head, 2u);
+  EXPECT_EQ(wanted.rate, 0x00);
+  EXPECT_EQ(wanted.gap, 0x1B);
+  EXPECT_EQ(wanted.stretch, 0);
+}
+
+TEST(MediumParametersTest, TheFirstCylinderPastTheEndIsAChange) {
+  bool changed = false;
+  const floppy_struct current = Known(18, 80, 0x00);
+  const floppy_struct wanted = MediumParameters(18, 80, &current, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(wanted.track, 81u);
+  EXPECT_EQ(wanted.size, 18u * 2 * 81);
+}
+
+TEST(MediumParametersTest, MoreSectorsAndCylindersSettleAtOnce) {
+  bool changed = false;
+  const floppy_struct current = Known(18, 80, 0x00);
+  const floppy_struct wanted = MediumParameters(21, 81, &current, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(wanted.sect, 21u);
+  EXPECT_EQ(wanted.track, 82u);
+  EXPECT_EQ(wanted.size, 21u * 2 * 82);
+  EXPECT_EQ(wanted.gap, 0x1C);
+  // Once set, the parameters fit the same transfer and must not be changed again.
+  const floppy_struct again = MediumParameters(21, 81, &wanted, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(again.sect, wanted.sect);
+  EXPECT_EQ(again.track, wanted.track);
+}
+
+TEST(MediumParametersTest, WithoutDriverParametersACylinderPastEighty) {
+  bool changed = false;
+  const floppy_struct wanted = MediumParameters(18, 82, nullptr, changed);
+  EXPECT_TRUE(changed);
+  // Cylinder 82 has to lie inside the disk, and the size has to follow the tracks.
+  EXPECT_GT(wanted.track, 82u);
+  EXPECT_EQ(wanted.size, 18u * 2 * wanted.track);
 }
 
 // With a null pointer there is nothing to keep, so rate and gap come from the sector count, tracks
